The test that forks while other threads start and end can give a misleading result. Nothing makes it wait for those threads, so some or all of its forks may happen before any thread has negated, and it still passes. When `fork` itself fails, that counts as a child that could not negate. A failure shows only two counts, not whether a child hung, crashed or exited. Each fork should come only after another negating thread has ended, and a failure should state its cause. The test of a fork during the first negation should also report its child's status and error output.

The test `TheChildOfAForkCanNegateWhileOtherThreadsStartAndEnd` starts four threads, each of which keeps creating and joining short-lived threads that negate a 1 x 1 matrix. Immediately afterwards the main thread begins to fork, 150 times at full scale and 10 times otherwise. Each child has to negate in a thread of its own and then ends itself with `SIGKILL` as its sign of success. The parent counts these endings in `right` and compares the count with `forks` at the end.

The first problem is that nothing connects the forks to the threads they are meant to disturb. Constructing a `std::thread` does not mean that its body has run. On a busy machine the main thread can reach `fork` before any of the four has created its first negating thread. Such a fork copies a process in which no other thread has negated, so the child has an easy case and the test passes without having exercised its subject. With only 10 forks, a slow start can cover a large share of them.

The second problem is the handling of `fork` itself. The result is compared only with 0, so a return value of -1 falls through to the parent's branch and becomes `waitpid(-1, &status, 0)`. That call means "wait for any child", not "wait for this child". If the process has no other child, it fails and `status` keeps its initial -1, which does not count as an ending by `SIGKILL`. The test then fails as though negation in a child were broken, although no child ever existed.

Suppose `fork` returns -1 when `k` is 3 at full scale. Under the present lines `right` stays at 3, `k` becomes 4, the loop stops, and the only output is that 150 and 3 differ. A child stopped by its five-second alarm at the same point produces exactly the same two numbers. With the new lines the counts are still 150 and 3, but the first case adds "fork failed: " with the system's text for `errno`, and the second adds "child 4 hung until its alarm". These call for quite different investigations, so the distinction is worth having.

For the overlap I count in `ended` how many negating threads have been joined, and before each fork I wait until that number differs from the one recorded just after the previous fork. I could instead wait once, before the loop, until the threads are running. That would fix the slow start, but it would say nothing about later forks if the scheduler then leaves the four threads idle. Waiting per fork gives the same simple guarantee for all of them: some negating thread has been joined since the last one.

Tying the forks to that counter could be a concern if it made every fork land at the same moment of a thread's life. I do not expect that in the usual case, because the parent spends the time of a whole child in `waitpid`, and the other threads probably end many times meanwhile. The wait then finishes at once and the moment of the fork stays arbitrary. Even when it does have to wait, only one of the four loops has just moved on, while the other three are at whatever point they have reached. The wait cannot last forever either, since the four loops run until `stop` is set, and that happens only after the forks.

A failing `fork` or `waitpid` must not leave the test through an `ASSERT_` macro. The four threads are still joinable at that point, and destroying a joinable `std::thread` terminates the whole test program. I therefore store the cause in a string, break out of the loop, and let the existing lines set `stop` and join the threads before the final comparison. A failed `fork` remains a test failure and does not become a skip, because the requested number of children has not been checked. `errno` is read directly after the failing call, before anything can overwrite it.

The condition for success stays strict: only an ending by `SIGKILL` raises `right`. Every other ending passes through a small function that turns the wait status into text. It names the alarm separately, because `SIGALRM` is how a hung child ends here, and otherwise gives the signal number or the exit status. I do not interpret exit status 1 as a wrong element, although the child uses `_exit(1)` for that, because the matrix's own fatal reports also end the process with status 1.

`AForkDuringTheFirstNegationLeavesAUsableChild` has the same weakness in its reporting. It keeps only `out` from the `ChildResult`, so a run that prints nothing leaves no clue, although `status` and `err` are available. I keep the whole result and attach the run's number, its status and its error output to the existing comparison. I do not add an expectation that the status is 0, because the present test does not require it, and whether the child program promises it in this mode still has to be checked.

The tests need no further test of their own, but two properties must hold. With a working library the expected results are unchanged: `right` equals `forks`, and `trouble` is empty. With a broken one, the first bad child must still stop the loop, which it does because `right` then falls behind `k`. The comment on that loop has to mention a failed fork as well, since that now ends the loop too.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "linalg.h"
@@ -51,6 +54,19 @@
   }
 }
 
+namespace {
+
+/// How a child ended that did not report success, for the message of the failed test. `status` is
+/// what waitpid stored.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(NegationLifetime, TheChildOfAForkCanNegateWhileOtherThreadsStartAndEnd) {
 #ifdef ZEPH_TEST_SANITIZED
   GTEST_SKIP() << "a fork of a program with threads disturbs the sanitizer's allocator";
@@ -58,20 +74,32 @@
   if (zeph::test::ChildrenAreEmulated())
     GTEST_SKIP() << "the emulator has threads of its own, which a fork disturbs";
   std::atomic<bool> stop{false};
+  std::atomic<long> ended{0};  // negating threads that have been joined
   std::thread others[4];
   for (std::thread& other : others)
-    other = std::thread([&stop] {
-      while (!stop)
+    other = std::thread([&stop, &ended] {
+      while (!stop) {
         std::thread([] {
           CZEPHDoubleMatrix b(1, 1, 2.0);
           -b;
         }).join();
+        ++ended;
+      }
     });
   const int forks = zeph::test::Scaled(150, 10);
   int right = 0;
-  // Stops at the first child that fails, since right then falls behind k.
+  long endedBefore = 0;  // the value of ended just after the previous fork
+  std::string trouble;   // why the loop stopped early
+  // Stops at the first child that fails, since right then falls behind k, and where no child can
+  // be made or waited for. The threads have to be joined before either is reported.
   for (int k = 0; k < forks && right == k; ++k) {
+    // The forks could otherwise all be over before the other threads have begun to negate.
+    while (ended == endedBefore) std::this_thread::yield();
     const pid_t child = fork();
+    if (child < 0) {
+      trouble = std::string("fork failed: ") + std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       // A child that hangs is ended by SIGALRM, which counts as a failure.
       alarm(5);
@@ -84,14 +112,21 @@
       if (!wrong) kill(getpid(), SIGKILL);  // an exit would have memcheck count what the fork left
       _exit(1);
     }
+    endedBefore = ended;
     int status = -1;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      trouble = std::string("waitpid failed: ") + std::strerror(errno);
+      break;
+    }
     // Only SIGKILL, the child's sign of success, counts; an exit, a timeout or a crash does not.
-    right += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++right;
+    else
+      trouble = "child " + std::to_string(k + 1) + " " + HowChildEnded(status);
   }
   stop = true;
   for (std::thread& other : others) other.join();
-  EXPECT_EQ(forks, right);
+  EXPECT_EQ(forks, right) << trouble;
 }
 
 /// By handlers of the fork: one that comes before them still lets nobody begin.
@@ -113,8 +148,10 @@
   if (zeph::test::ChildrenAreEmulated())
     GTEST_SKIP() << "the emulator has threads of its own, which a fork disturbs";
   // Runs until the first failure, at most Scaled(100, 20) times.
-  for (int k = 0; k < zeph::test::Scaled(100, 20) && !HasFailure(); ++k)
-    EXPECT_EQ(zeph::test::RunChild("zeph_linalg_negation_end_child", {"first"}).out,
-              "ok: child of the first negation\n");
+  for (int k = 0; k < zeph::test::Scaled(100, 20) && !HasFailure(); ++k) {
+    const auto result = zeph::test::RunChild("zeph_linalg_negation_end_child", {"first"});
+    EXPECT_EQ(result.out, "ok: child of the first negation\n")
+        << "run " << k + 1 << " ended with status " << result.status << ": " << result.err;
+  }
 }
 #endif
